The built-in sound output offers the default device one kind of sample only: signed 16-bit integers at 48000 Hz. A device that takes this rate and channel count solely as floating-point samples is turned down, and `play()` returns false as though there were no device. Such a device should play the sound, at the same pitch and loudness, whether the editor is built with Qt 5 or Qt 6. Devices that accept the 16-bit samples should keep receiving them exactly as today, and `play()` should still return false where neither kind is accepted.

The refusal comes from `outputFor()`. It builds a single `QAudioFormat` with 48000 Hz, the channel count of the wave and signed 16-bit integers, and asks the default device whether it supports that. If `isFormatSupported()` says no, the function returns a null pointer, just as it does when `device.isNull()` holds. `play()` then returns false. So a working device that merely wants another sample type is treated the same as a missing one.

Integer and floating-point samples carry the same sound, and going from 16-bit integers to 32-bit floats loses nothing. A float has enough mantissa bits for any 16-bit value, and dividing by 32768, a power of two, is exact. That makes a float format the natural second choice. Changing the sample rate would need a resampler with a filter, which is far more code and can alter the sound, so I leave the rate at 48000 Hz.

I could instead take whatever format the device prefers. That might differ in rate, channel count and sample type at once, so each difference would need its own conversion. Asking about one more precise format keeps the work small, and the answer is a plain yes or no. The order matters too: I ask for the 16-bit format first, so a device that accepts it today gets the same format and the same bytes as before. Floats come into play only after a refusal.

To ask twice, the format has to be built separately from the choice of device. I therefore move that part into a function, `formatOf()`, which takes the channel count and a flag for floats. `outputFor()` then fetches the default device once, returns null if there is none, and tries the two formats in turn. It returns null after the loop when both are refused, and its comment has to say so, because refusing the 16-bit numbers alone no longer leads to null.

The two Qt versions describe a format differently. Under Qt 6 a single `setSampleFormat()` call with `Int16` or `Float` is enough. Under Qt 5 the size, the type and the byte order are set separately, so the float variant needs 32 bits, `QAudioFormat::Float` and a matching byte order. I write the floats in the order of the machine and declare that same order through `QSysInfo::ByteOrder`. The 16-bit variant keeps `LittleEndian`, and the codec stays `audio/pcm` for both.

The samples must match the format that was chosen, otherwise the device would read pairs of integers as floats and produce noise. `play()` can find this out from the output it has just received, because `m_output->format()` describes it. A small helper, `isFloat()`, hides the difference between `sampleFormat()` and `sampleType()`. I prefer this to returning a second value from `outputFor()`, since the output already knows its format and a separate flag could drift away from it.

The conversion itself is `toFloats()`. It reads each sample with `qFromLittleEndian<qint16>()`, which takes care of byte order and does not need aligned memory, and this is why `QtEndian` has to be included. For example, the bytes 00 40 are 16384 and become 0.5, while 00 80 is -32768 and becomes -1.0. The largest value, 32767, ends just below 1, so nothing leaves the range that float samples use. Channels need no special treatment, because interleaved samples are converted one by one and keep their order.

Take a mono wave with 960 bytes of samples after its 44-byte head, which is 480 samples or 10 milliseconds. On a device that takes only floats, `play()` currently gets a null output and returns false. With the second format it gets an output, `m_samples` holds 1920 bytes, and these still last 10 milliseconds at 48000 Hz. On a device that takes 16-bit samples, the buffer holds the original 960 bytes in both cases.

Some edges are worth checking. A wave with a head and no samples gives an empty array in either format. A stray odd byte at the end does not form a sample, so `toFloats()` leaves it out. The converted array is twice as large, and it is built before `m_output->start()`, which should be acceptable for sounds that are already held whole in memory. Callers will notice one thing: `play()` can now succeed where it used to return false. The timeline hands the result of `makeSoundDevice()` to `Listening`, which probably falls back to a separate program on false, so it would use that less often.

A test of the conversion should pin down -32768, 0, 16384 and 32767, together with the doubled length and the order of two interleaved channels. The choice of format depends on the hardware, so it probably needs a manual check with a device that refuses 16-bit samples. The same sound should then be heard at the usual pitch and loudness, and a device that accepts them should still be opened with the 16-bit format. Both Qt branches have to be compiled, because the settings differ between them.

@@ -7,6 +7,7 @@
 #include <QAudioFormat>
 #include <QBuffer>
 #include <QTimer>
+#include <QtEndian>
 #if QT_VERSION_MAJOR >= 6
 #include <QAudioDevice>
 #include <QAudioSink>
@@ -29,6 +30,29 @@
 using Output = QAudioOutput;
 #endif
 
+bool isFloat(const QAudioFormat& format)
+{
+#if QT_VERSION_MAJOR >= 6
+    return format.sampleFormat() == QAudioFormat::Float;
+#else
+    return format.sampleType() == QAudioFormat::Float;
+#endif
+}
+
+/// The 16-bit \a samples as floats from -1 to just below 1, in the byte order of this machine.
+QByteArray toFloats(const QByteArray& samples)
+{
+    constexpr float full = 32768.0F;
+    constexpr int width = sizeof(qint16);
+    QByteArray floats;
+    floats.reserve(samples.size() / width * int(sizeof(float)));
+    for (int at = 0; at + width <= samples.size(); at += width) {
+        const float value = qFromLittleEndian<qint16>(samples.constData() + at) / full;
+        floats.append(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+    }
+    return floats;
+}
+
 /// The sound as plain numbers: no player and no decoder, which would come with threads of their own.
 class Speakers : public SoundDevice {
 public:
@@ -42,7 +66,8 @@
         m_output = outputFor(wave.at(channelsAt));
         if (!m_output)
             return false;
-        m_samples.setData(wave.mid(head));
+        const QByteArray samples = wave.mid(head);
+        m_samples.setData(isFloat(m_output->format()) ? toFloats(samples) : samples);
         m_samples.open(QIODevice::ReadOnly);
         m_output->start(&m_samples);
         if (m_output->error() != QAudio::NoError) {
@@ -64,27 +89,42 @@
     }
 
 private:
-    /// Null where there is no device, or one that does not take such numbers.
-    static std::unique_ptr<Output> outputFor(int channels)
+    /// Of the numbers as the wave has them, or of what toFloats() makes of them.
+    static QAudioFormat formatOf(int channels, bool floats)
     {
         constexpr int rate = 48000;
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(channels);
 #if QT_VERSION_MAJOR >= 6
-        format.setSampleFormat(QAudioFormat::Int16);
+        format.setSampleFormat(floats ? QAudioFormat::Float : QAudioFormat::Int16);
+#else
+        constexpr int bits = 16;
+        constexpr int floatBits = 32;
+        format.setSampleSize(floats ? floatBits : bits);
+        format.setSampleType(floats ? QAudioFormat::Float : QAudioFormat::SignedInt);
+        format.setByteOrder(floats ? QAudioFormat::Endian(QSysInfo::ByteOrder) : QAudioFormat::LittleEndian);
+        format.setCodec(QStringLiteral("audio/pcm"));
+#endif
+        return format;
+    }
+
+    /// Null where there is no device, or one that takes the numbers neither as they are nor as floats.
+    static std::unique_ptr<Output> outputFor(int channels)
+    {
+#if QT_VERSION_MAJOR >= 6
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
 #else
-        constexpr int bits = 16;
-        format.setSampleSize(bits);
-        format.setSampleType(QAudioFormat::SignedInt);
-        format.setByteOrder(QAudioFormat::LittleEndian);
-        format.setCodec(QStringLiteral("audio/pcm"));
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
 #endif
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
             return nullptr;
-        return std::make_unique<Output>(device, format);
+        for (const bool floats : {false, true}) {
+            const QAudioFormat format = formatOf(channels, floats);
+            if (device.isFormatSupported(format))
+                return std::make_unique<Output>(device, format);
+        }
+        return nullptr;
     }
 
     /// Idle is a device that has got all numbers, or waits for some.
